CC4ImagesToTGA writes one TGA file per index entry without first checking that the chosen folder has room for them. On a nearly full disk the user learns this only from the closing message, with the folder already partly filled. When the files would need more space than is free, the tool should ask before making any file, giving both byte counts, and write nothing if the answer is no. A file that is already there should count only by how much it grows. Where the free space is enough or cannot be determined, no question should appear.

CC4ImagesToTGA takes the archive, the folder and the plan from planPixExtraction, and goes straight from the plan to progressStart. Nothing between those two steps compares what the plan will write with what the folder can hold. As the comment above the function says, problems are gathered and told in one message at the end. That suits a damaged entry, but a full disk is a condition of the whole run, and it can be estimated before the first file exists.

The plan already holds what the estimate needs. Each PixPlannedFile has a fileName and an ArchiveImage, whose bytesInFile is the number of pixel bytes the archive holds for that image. A TGA file here is an 18-byte header followed by those pixels. There is one exception, documented with exportTgaImage: when bottomUp is set, a damaged image gets the header alone. The estimate therefore counts no pixels for an image that is not intact in that mode; otherwise it would ask about space that is never used.

Take two intact 512 x 512 images at 16 bits per pixel. Each has 524288 pixel bytes, so each file is 524306 bytes and the two come to 1048612. With 1000000 bytes available in the folder, the present code opens the progress window and starts writing, and the second file probably fails. With the check, 1048612 is greater than 1000000, so the user is asked first, and the question shows both numbers. If 2000000 bytes are available, the run starts without a question, as it does now.

Extracting again into the same folder needs separate care. If both of those files are already there at 524306 bytes, replacing them leaves the folder no larger, and a plain sum would raise a false alarm. I therefore look up the old size of each planned file with std::filesystem::file_size and count only the growth. A file that shrinks counts as zero rather than as a credit, which keeps the estimate cautious and the unsigned subtraction safe. If the lookup fails, usually because no such file exists, the full size counts.

I prefer a question to a refusal because the sum is only an estimate. It ignores rounding up to whole disk blocks, and it ignores the temporary file that the safe save keeps beside its target until the rename. It can also err the other way, for instance by counting growth for a read-only file that the run will leave alone. The user may also know that space is about to be freed. ui().askUser already exists for a yes/no decision, so the interface needs nothing new. The quiet seam answers no, so an unattended run that is short of space stops before it writes.

The free space comes from std::filesystem::space, in its error_code form so that it does not throw. I compare against available rather than free, since available is what an ordinary user may actually fill. If the call fails, or the file system reports a capacity of zero, the size is unknown and the run goes on as before. Asking in that case would bother users of such mounts on every extraction, with a number that means nothing.

The check belongs directly after the plan and before progressStart, so that a no leaves no progress window open and no file behind. The question names the archive by its file name, as the closing message does. Since that name is now needed twice, I keep it in a local variable that both use. The comment above the function has to mention the new question, because its description of the sequence would otherwise be incomplete. The signature stays as it is, so the StratMap menu entry and the bench tool call it unchanged.

A test should pin down that a run with plenty of room never calls askUser and writes the same files as before. The short case needs a small file system to write into: answering no must leave the folder untouched, and answering yes must go on to the normal extraction. Repeating an extraction over its own output there, with less free space than the full total, should raise no question, because the growth is zero.

@@ -1,6 +1,10 @@
 // Splitting a CCImages archive into one TGA file per entry.
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,42 @@
 namespace {
 
 const std::string kRoutine = "CC4ImagesToTGA";
+constexpr uint64_t kTgaHeaderBytes = 18;
+
+// The bytes by which the planned files make the folder grow: a file that is there already counts
+// only by what the new one is longer.
+uint64_t plannedGrowth(const PixExtractionPlan& plan, const std::string& folder, bool bottomUp) {
+  uint64_t growth = 0;
+  for (const PixPlannedFile& file : plan.files) {
+    // Turned round, a damaged image gets the header alone.
+    const uint64_t pixelBytes = bottomUp && !file.image.intact ? 0 : file.image.bytesInFile;
+    const uint64_t newSize = kTgaHeaderBytes + pixelBytes;
+    std::error_code error;
+    const uint64_t oldSize = std::filesystem::file_size(pathInFolder(folder, file.fileName), error);
+    growth += error ? newSize : newSize - std::min(newSize, oldSize);
+  }
+  return growth;
+}
+
+// True when the folder has room for the planned files, or the user wants them all the same.
+bool roomForPlan(const PixExtractionPlan& plan, const std::string& folder, bool bottomUp,
+                 const std::string& archiveName) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that does not tell its size is no reason to ask.
+  if (error || space.capacity == 0) return true;
+  const uint64_t growth = plannedGrowth(plan, folder, bottomUp);
+  if (growth <= space.available) return true;
+  return ui().askUser("Warning (" + kRoutine + "): " + archiveName + ": the new files need about " +
+                      std::to_string(growth) + " bytes, but only " + std::to_string(space.available) +
+                      " bytes are free in the chosen folder. Extract anyway?");
+}
 
 }  // namespace
 
 // Asks for the archive, checks its index, then asks for the output folder and writes one TGA file
-// per index entry in index order, all steered by the plan; problems are gathered and told in one
-// message at the end.
+// per index entry in index order, all steered by the plan. A folder short of space is asked about
+// before the first file; later problems are gathered and told in one message at the end.
 void CC4ImagesToTGA(bool bottomUp, const std::string& kind) {
   const auto archivePath = ui().openFile({.title = "Select a CCImages." + kind + "-file for Input",
                                           .actionCaption = "Select",
@@ -53,6 +87,9 @@
   // plan.files and plan.index each hold one element per entry, n in all, so both are indexed by i
   // below.
   const PixExtractionPlan plan = planPixExtraction(index);
+  const std::string archiveName = fileNameOfPath(*archivePath);
+  // "No" to a folder short of space ends the run with no file made.
+  if (!roomForPlan(plan, *folder, bottomUp, archiveName)) return;
 
   ui().progressStart(n, "CC4/5-Images to TGA", false);
   PixelCopier copier;
@@ -82,7 +119,7 @@
   folders.finish();
   ui().progressClose();
   // Nothing is shown when all went well; the message names the archive by file name, not by path.
-  if (!report.empty()) ui().errorMsgBox(report.message(kRoutine, fileNameOfPath(*archivePath), n));
+  if (!report.empty()) ui().errorMsgBox(report.message(kRoutine, archiveName, n));
 }
 
 }  // namespace torvek
